In a text of more than eight lines the line-width cache stops helping. Once it is full, each new line takes the place of the same one entry, so working at two places in the lower part of the text measures both lines again on every request, while lines that nobody asks for any more stay cached. Finding the widest line also pushes out widths that are in use. A full cache should give up the line that was asked for longest ago, and the widest-line query should leave the cached lines alone. Returned widths must stay as they are.

LineWidthsOfLine looks for an entry whose line, start and buffer match, then for an entry that is not in use. When both searches fail it falls back to `&g_cache[0]`. That fallback is the whole replacement policy, so with eight entries taken, each further line competes for entry 0. The other seven keep what they got first, whether or not anybody still wants it.

Take a block of twenty lines with lines 0 to 7 cached in order, and a selection whose ends lie on lines 10 and 12. The selection code asks for the caret points of both ends. Today line 10 goes into entry 0, line 12 overwrites it, and the next request for line 10 misses again. The two lines alternate in entry 0 for as long as the selection is worked on, and every switch costs a SelectBlockFont and a full MeasureLineWidths, while entries 1 to 7 still hold lines 1 to 7.

The same seven entries can also belong to another text. The buffer is part of the key, so widths cached for one block are of no use to a second one, yet they occupy their entries until something clears `inUse`. A block the user has moved on to can then be left with entry 0 alone, even if it has only two or three lines.

GetWidestLineWidth adds to this. It calls LineWidthsOfLine for every line, although it needs only `widths[0]` and needs it once. Suppose only entry 0 is taken, by line 15 of a twenty-line text. The walk puts lines 0 to 6 into the seven free entries, line 7 overwrites entry 0, and line 15 is gone by the time the walk reaches it.

The cure for the first problem is to replace the entry that was asked for longest ago. Each entry gets a `lastAsked` value, taken from a counter that goes up with every request LineWidthsOfLine answers, on a hit as well as on a fill. In the example, line 10 now replaces line 0, line 12 replaces line 1, and from then on both are hits. Entries of an abandoned text age out in the same way, with no need to know that the text is no longer used.

I considered simply advancing a victim index round the array. It would stop the two-line alternation, but it ignores hits, so a line that is asked for constantly would still be thrown out after eight other fills. More entries would only move the threshold, since texts have no fixed number of lines. With eight entries a scan for the oldest is trivial, so recency costs next to nothing.

Better replacement alone would make the widest-line walk worse, however. With strict recency, a walk over twenty lines would push out all eight entries instead of one or a few. So GetWidestLineWidth has to stop filling the cache. It reads an entry when that entry still holds good widths, and otherwise measures the line into a scratch vector of its own. It does not update `lastAsked` either, because passing over a line once says nothing about whether it will be wanted again.

That choice has a price: a second widest-line query on the same text measures its uncached lines again, where a short text might have been answered from the cache before. I accept this, because the measurement is a loop over advances already held for the selected font. The font is selected at most once per walk, at the first line that needs measuring. If every line is cached no selection happens, which matches today, when a hit does not select the font either.

For the walk to read the cache safely, it must judge entries exactly as LineWidthsOfLine does. I therefore pull the shared steps out: one function that works out start, count, justification, buffer and the last-line flag from the block, one that finds the entry for a key, and one that says whether the entry's widths are still good. The clamping of start and end to the text moves along unchanged, so a line table that lags behind the text is still handled in both places.

DropCachedLine can use the same key search. It loops over all entries today, but a key has at most one: LineWidthsOfLine takes another entry only when no entry matches, and refills the matching one when its count or justification differs. I pass the raw start from GetTextLineStart there, as the present comparison does, so what gets dropped does not change.

The counter is a `uint32_t` and will wrap eventually. Comparing `lastAsked` values directly would then make fresh entries look old. I compare ages instead, meaning the counter minus `lastAsked` in unsigned arithmetic, which stays correct across the wrap. An entry left untouched for a full cycle could look young, but the only effect would be one poor choice of victim, never a wrong width.

Pointer lifetime needs a look, since the function hands out a pointer into the entry's vector. The drawing code takes a line's widths and then asks LineStartX about the same line; that second request is a hit and only updates `lastAsked`. A returned pointer now tends to survive longer, because the newest entry is the last one to be replaced. I still keep the advice to finish with one line before asking for another, since callers should not count on the number of entries.

The numbers themselves do not move. For "ab " with advances 7, 7 and 4 on a line that is not the last, the total is 14 before and after, whether it sits in an entry or in the scratch vector, because MeasureLineWidths computes it in both cases. The maximum over the lines and the floor of 15 are therefore the same. Callers that add their own margin to the widest line, such as the 24 units for a label, see no difference.

A test can observe caching through the known rule that a changed character goes unnoticed until a reset or a drop. With a text of at least ten lines, cache lines 0 to 7, ask for line 0 again, then ask for line 8, and change one character of line 0 in the buffer to one of another width. Line 0 should still report its old total, because line 1 was the one to give way. A second case should cache one line, call GetWidestLineWidth on a long text, change a character of that line, and find its old widths still there. A third should compare the widest line with the maximum of the totals from LineWidthsOfLine after a ResetLineCache.

@@ -5,7 +5,8 @@
  * together with per-character advances from a small cache. Cache entries are recognised by
  * position and buffer, not by the characters themselves, so a change to the text needs a new
  * layout or a dropped entry before widths are asked for again. The caret functions run a layout
- * themselves when the block has no lines yet.
+ * themselves when the block has no lines yet. A full cache gives up the line asked for longest ago;
+ * the search for the widest line reads the cache but puts nothing into it.
  */
 #include "engine/text_layout.h"
 
@@ -36,11 +37,14 @@
   int16_t count = 0;
   int16_t start = 0;
   int16_t justification = 0;
+  uint32_t lastAsked = 0;       // g_cacheClock at the latest request
   std::vector<int16_t> widths;  // [0] total, [1 + k] advances
 };
 
 constexpr int kCacheEntries = 8;
 CachedLine g_cache[kCacheEntries];
+// Goes up with every request that LineWidthsOfLine answers; it may wrap around.
+uint32_t g_cacheClock = 0;
 
 int16_t Field(store::BlockHandle b, F f) { return GetTextBlockField(b, f); }
 
@@ -67,6 +71,61 @@
 
 // ---- Line-width cache ----
 
+namespace {
+
+// A line as the line table and the text describe it at the moment.
+struct LineSpan {
+  int16_t start;
+  int16_t count;
+  int16_t justification;
+  store::BlockHandle buffer;
+  bool last;
+};
+
+// False for a null block and for a line outside the table.
+bool DescribeLine(store::BlockHandle block, int16_t line, LineSpan* span) {
+  int16_t lineCount = Field(block, F::LineCount);
+  if (block == 0 || line < 0 || line >= lineCount) return false;
+  int16_t length = Field(block, F::Length);
+  // Both ends are held within the text, and the end not before the start, so a table that lags
+  // behind the text cannot give a negative count or a read past Length.
+  int16_t start = std::clamp<int16_t>(GetTextLineStart(block, line), 0, length);
+  int16_t end = std::clamp<int16_t>(GetTextLineStart(block, line + 1), start, length);
+  span->start = start;
+  span->count = static_cast<int16_t>(end - start);
+  span->justification = Field(block, F::Justification);
+  span->buffer = GetTextBuffer(block);
+  span->last = end >= length;
+  return true;
+}
+
+// The entry with this key, null when there is none. No key has more than one entry.
+CachedLine* FindCachedLine(store::BlockHandle buffer, int16_t line, int16_t start) {
+  for (CachedLine& e : g_cache) {
+    if (e.inUse && e.line == line && e.start == start && e.buffer == buffer) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the widths of an entry found by its key are still good.
+bool HoldsWidthsOf(const CachedLine& entry, const LineSpan& span) {
+  return entry.count == span.count && entry.justification == span.justification &&
+         static_cast<int>(entry.widths.size()) >= span.count + 1;
+}
+
+// A free entry, or else the one asked for longest ago.
+CachedLine* EntryToFill() {
+  CachedLine* oldest = &g_cache[0];
+  for (CachedLine& e : g_cache) {
+    if (!e.inUse) return &e;
+    // Ages are compared, not clock values, so the order survives the clock's wrapping around.
+    if (g_cacheClock - e.lastAsked > g_cacheClock - oldest->lastAsked) oldest = &e;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 void InitLineCache() {
   for (CachedLine& e : g_cache) {
     e = CachedLine{};
@@ -86,10 +145,8 @@
   // the line as it was cached; after the starts have moved, the key would no longer match.
   int16_t line = LineOfOffset(block, Field(block, F::SelEnd));
   int16_t start = GetTextLineStart(block, line);
-  store::BlockHandle buffer = GetTextBuffer(block);
-  for (CachedLine& e : g_cache) {
-    if (e.inUse && e.line == line && e.start == start && e.buffer == buffer) e.inUse = false;
-  }
+  CachedLine* entry = FindCachedLine(GetTextBuffer(block), line, start);
+  if (entry != nullptr) entry->inUse = false;
 }
 
 // The caller selects the block's font first, because TextCharWidth is given nothing but the
@@ -110,52 +167,29 @@
 }
 
 const int16_t* LineWidthsOfLine(store::BlockHandle block, int16_t line) {
-  int16_t lineCount = Field(block, F::LineCount);
-  if (block == 0 || line < 0 || line >= lineCount) return nullptr;
-  int16_t length = Field(block, F::Length);
-  // Both ends are held within the text, and the end not before the start, so a table that lags
-  // behind the text cannot give a negative count or a read past Length.
-  int16_t start = std::clamp<int16_t>(GetTextLineStart(block, line), 0, length);
-  int16_t end = std::clamp<int16_t>(GetTextLineStart(block, line + 1), start, length);
-  int16_t count = static_cast<int16_t>(end - start);
-  int16_t justification = Field(block, F::Justification);
-  store::BlockHandle buffer = GetTextBuffer(block);
-  bool last = end >= length;
-  CachedLine* entry = nullptr;
-  for (CachedLine& e : g_cache) {
-    if (e.inUse && e.line == line && e.start == start && e.buffer == buffer) {
-      entry = &e;
-      break;
-    }
+  LineSpan span;
+  if (!DescribeLine(block, line, &span)) return nullptr;
+  CachedLine* entry = FindCachedLine(span.buffer, line, span.start);
+  if (entry != nullptr && HoldsWidthsOf(*entry, span)) {
+    entry->lastAsked = ++g_cacheClock;
+    return entry->widths.data();
   }
   // When the key matches but the count or justification differs, the same entry is filled again,
-  // so one line does not end up with two entries.
-  if (entry != nullptr && entry->count == count && entry->justification == justification &&
-      static_cast<int>(entry->widths.size()) >= count + 1) {
-    return entry->widths.data();
-  }
-  if (entry == nullptr) {
-    for (CachedLine& e : g_cache) {
-      if (!e.inUse) {
-        entry = &e;
-        break;
-      }
-    }
-    // With all eight entries taken, the first is overwritten. A caller must therefore finish with
-    // one line's widths before asking for another's.
-    if (entry == nullptr) entry = &g_cache[0];
-  }
+  // so one line does not end up with two entries. Otherwise another line may have to give way, so a
+  // caller should finish with one line's widths before asking for another's.
+  if (entry == nullptr) entry = EntryToFill();
   SelectBlockFont(block);
   entry->inUse = true;
   entry->line = line;
-  entry->start = start;
-  entry->buffer = buffer;
-  entry->count = count;
-  entry->justification = justification;
+  entry->start = span.start;
+  entry->buffer = span.buffer;
+  entry->count = span.count;
+  entry->justification = span.justification;
+  entry->lastAsked = ++g_cacheClock;
   // This overwrites or reallocates the values that an earlier call may have returned for this
   // entry.
-  entry->widths.assign(static_cast<size_t>(count) + 2, 0);
-  MeasureLineWidths(block, start, count, last, entry->widths.data());
+  entry->widths.assign(static_cast<size_t>(span.count) + 2, 0);
+  MeasureLineWidths(block, span.start, span.count, span.last, entry->widths.data());
   return entry->widths.data();
 }
 
@@ -551,10 +585,25 @@
   EnsureLaidOut(block);
   int16_t widest = 0;
   int16_t count = Field(block, F::LineCount);
+  // Lines that are not cached are measured here and not through LineWidthsOfLine, because a walk
+  // over a long text would push out every line that is in use.
+  std::vector<int16_t> scratch;
+  bool fontSelected = false;
   for (int16_t i = 0; i < count; ++i) {
-    const int16_t* widths = LineWidthsOfLine(block, i);
-    // Only the total is copied out, because the next line's request may reuse the cache entry.
-    if (widths) widest = std::max(widest, widths[0]);
+    LineSpan span;
+    if (!DescribeLine(block, i, &span)) continue;
+    const CachedLine* entry = FindCachedLine(span.buffer, i, span.start);
+    if (entry != nullptr && HoldsWidthsOf(*entry, span)) {
+      widest = std::max(widest, entry->widths[0]);
+      continue;
+    }
+    if (!fontSelected) {
+      SelectBlockFont(block);
+      fontSelected = true;
+    }
+    scratch.assign(static_cast<size_t>(span.count) + 2, 0);
+    MeasureLineWidths(block, span.start, span.count, span.last, scratch.data());
+    widest = std::max(widest, scratch[0]);
   }
   // The minimum gives an empty label some width: FitLabelToText adds 24 and arrives at 39.
   if (minimum) widest = std::max<int16_t>(widest, 15);
